The document window dispatcher tests miss mistakes they should catch. The recorder drops the mouse point and the vertical coordinate of moves and tooltips, and ignores the scroll position. Its resize limits are too alike to reveal width and height being exchanged.

Please make the tests check these arguments. They should also cover:
- Tab, End, Home, Up, Right and Delete
- a key press followed by its typed character
- wheel steps split between two windows
- sizes with one zero side
- a successful close after a failed one
- several more failure codes

The dispatcher stays as it is, and no existing check gets weaker.

The tests turn each call on the window into a line of text and compare the whole sequence, so they can only catch what `Recorder` writes down. Several overrides leave their parameters unnamed and lose them. `MouseMoved` and `ShowCursorAt` ignore both coordinates, `MoveTo` and `ToolTip` keep only x, and `MouseDown` logs the kind and the shift flag but not the place of the press.

This matters because passing these values on is most of the dispatcher's work. If it handed x to `MoveTo` twice, the log would still read "move 40" and the test would pass. The mouse events in the same test never set a point at all, so both coordinates are 0. Logging them without giving the event a real point would prove little.

I therefore add a small `At` helper that formats a point in whole units, and use it in the overrides for the press, the cursor, the move and the tooltip. The press gets 12,34 and the window move gets 40,-5. With the present lines, the `Moving` event gives "move 40" whatever y is. With the new lines it gives "move 40,-5", and a dispatcher that passed x twice would give "move 40,40" and fail.

The negative y is deliberate. `DoubleToFixed(-5)` is a whole 16.16 number, and shifting it right by 16 gives -5 again. The example thus covers the sign without any question of rounding. The point of the tooltip event is the same one, because the event is reused, so the comment beside it changes along with the log text.

`MouseMoved` needs more care, because it is called with three kinds. For a move, kind 1, the point is clearly what matters. For the entering and leaving kinds, the declarations I know do not say what point the window should receive, and a close also produces "moved 2". I log the point for `kMouseMoved` alone and say so in a comment, so that the tests do not fix a value nobody has promised.

The resize limits have a similar weakness. The recorder answers 100 by 100 as the minimum and 32767 by 32767.5 as the maximum, and the expected line is "track 100 100 32767 32767". Exchanging width and height in either pair gives exactly the same line. With limits of 120 by 80 and 1000 by 32767.5, the correct result is "track 120 80 1000 32767", while an exchange of the minimum sides gives "track 80 120 1000 32767". The fractional height stays, so the check that 32767.5 is cut to 32767 survives.

The scroll position is the third lost argument, and its comment says openly that the tests say nothing about it. I considered adding it to the "vscroll" text, but page keys and the wheel use the same override. Their expected lines would then need a position, and I have no stated rule for what it should be. A separate `positions` list lets one new test check a thumb position of 1234 for both directions and leaves the other expectations alone. That test compares the first logged call and the list of positions, so it makes no claim about repainting after a scroll bar event.

The key table covers Backspace, Left, Down, Return and the page keys. The dispatcher's header names Tab, End, Home, the other arrows and Delete under the same rule, which is the key code plus 0x1000. Tab is 0x09, so it must arrive as 4105, and Delete is 0x2E, so it must arrive as 4142. Each gets a row in the existing form, followed by "inval" as for the neighbouring keys.

The header also states a consequence that is worth a test of its own: Backspace arrives twice, while Return and Tab arrive once. A press is a `Key` event followed by a `Char` event, so the new test sends both to one recorder. For Backspace the keys are 4104 and 8, and for Return only 4109. It filters the log down to the "key" lines, because whether a text holding nothing but Return repaints the window is a separate matter that I do not want to settle here.

For the wheel, the table gains rows where a line is completed more than once or in larger steps. Two events of 60 make one line, 240 events of 1 make two, and 120 events of 1 with Shift make one horizontal line. A further row sends 120 and then -120 and expects both directions in turn. I do not add a row where a partial sum is reversed and then completed in the other direction, since the result depends on details that I would still have to check in the dispatcher.

`WheelState` exists so that the sum belongs to a window. The table uses one state per case, so it cannot notice a sum that is shared between windows. The new test gives 60 to each of two windows with their own states and expects silence from both. A second 60 to the first window then scrolls that window alone. With a shared sum, the first step of the second window would already reach 120 and scroll it.

The minimized size is tested only with both sides at 0, although the rule speaks of a size of 0 in either direction. A condition that required both sides to be 0 would pass today. I send 300 by 0 and then 0 by 200 before the real size, and the single comparison at the end fails if either of them produces a "size" line.

The failed close uses only the code -108 and ends there. A window that stays open has to be closable later, so I clear the failure and close the same recorder again. It should answer true, log a second "moved 2" and "close", and post the fact. The existing `EXPECT_FALSE(Posted())` stays before the retry, so the earlier guarantee is still checked at the right moment.

A separate loop raises -1, 2, 5 and 12060, which covers both signs and a large value, so a dispatcher that reported only negative codes would fail. It also checks that `FailFrameDepth()` is 0 after each failed close. A handler frame left open would otherwise stay unnoticed, and a later failure raised outside any handler would not reach the fatal handler as it should. The code 1 cannot be used here, because the recorder takes it to mean that nothing is raised.

Everything stays within the tests, and I expect each new check to hold against the dispatcher's documented rules. The altered log texts affect only the test that sends sizes, mouse events and moves, whose expected list changes with them. The close tests compare "moved 2", which keeps its form because only kind 1 gains a point.

@@ -22,20 +22,32 @@
 class Recorder : public DocWindowTarget {
  public:
   std::vector<std::string> calls;
+  // The position of each Scroll call, in order. It is kept out of the log, where page keys and the
+  // wheel are compared by direction and code alone.
+  std::vector<int32_t> positions;
   // Any value but 1 makes Close raise it as a failure code, 0 included.
   int16_t closeFailure = 1;  // 1: no failure
   void SetSize(Fixed w, Fixed h) override { Add("size " + std::to_string(w >> 16) + "x" + std::to_string(h >> 16)); }
   void Display() override { Add("display"); }
   void Activate() override { Add("activate"); }
   void KeyDown(int32_t key) override { Add("key " + std::to_string(key)); }
-  // The last argument is not logged, so these tests say nothing about it.
-  void Scroll(bool vertical, int16_t code, int32_t) override {
+  // A point as the log shows it: a space, then both coordinates in whole units.
+  static std::string At(Fixed x, Fixed y) {
+    return " " + std::to_string(x >> 16) + "," + std::to_string(y >> 16);
+  }
+  void Scroll(bool vertical, int16_t code, int32_t position) override {
     Add(std::string(vertical ? "v" : "h") + "scroll " + std::to_string(code));
-  }
-  void MouseDown(MouseEvent* e) override { Add("down " + std::to_string(e->kind) + (e->shift ? " shift" : "")); }
-  void MouseMoved(int16_t kind, Fixed, Fixed) override { Add("moved " + std::to_string(kind)); }
-  void ShowCursorAt(Fixed, Fixed) override { Add("cursor"); }
-  void MoveTo(Fixed x, Fixed) override { Add("move " + std::to_string(x >> 16)); }
+    positions.push_back(position);
+  }
+  void MouseDown(MouseEvent* e) override {
+    Add("down " + std::to_string(e->kind) + (e->shift ? " shift" : "") + At(e->x, e->y));
+  }
+  // Only a move shows its point. The tests say nothing about the point of the other kinds.
+  void MouseMoved(int16_t kind, Fixed x, Fixed y) override {
+    Add("moved " + std::to_string(kind) + (kind == kMouseMoved ? At(x, y) : std::string()));
+  }
+  void ShowCursorAt(Fixed x, Fixed y) override { Add("cursor" + At(x, y)); }
+  void MoveTo(Fixed x, Fixed y) override { Add("move" + At(x, y)); }
   void Close() override {
     // Logged before the raise, so a failing close still shows "close" in the sequence.
     Add("close");
@@ -45,12 +57,13 @@
   void ReportFailure(int16_t code, int32_t value) override {
     Add("report " + std::to_string(code) + "/" + std::to_string(value));
   }
-  void ToolTip(Fixed x, Fixed) override { Add("tip " + std::to_string(x >> 16)); }
+  void ToolTip(Fixed x, Fixed y) override { Add("tip" + At(x, y)); }
+  // All four limits differ, so the "track" line gives away any two that are exchanged.
   // The greatest height, 0x7FFF8000, is 32767.5. It has a fraction so that the expected "track"
   // line can show it cut to 32767 and not rounded up to 32768.
   void GetResizeLimits(FixPoint* mn, FixPoint* mx) override {
-    *mn = FixPoint{100 << 16, 100 << 16};
-    *mx = FixPoint{32767 << 16, 0x7FFF8000};
+    *mn = FixPoint{120 << 16, 80 << 16};
+    *mx = FixPoint{1000 << 16, 0x7FFF8000};
   }
   void SetTrackSizes(int a, int b, int c, int d) override {
     Add("track " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + " " + std::to_string(d));
@@ -91,6 +104,12 @@
       {Key(kKeyLeft), {"key 4133", "inval"}},
       {Key(kKeyDown), {"key 4136", "inval"}},
       {Key(kKeyReturn), {"key 4109", "inval"}},
+      {Key(kKeyTab), {"key 4105", "inval"}},
+      {Key(kKeyEnd), {"key 4131", "inval"}},
+      {Key(kKeyHome), {"key 4132", "inval"}},
+      {Key(kKeyUp), {"key 4134", "inval"}},
+      {Key(kKeyRight), {"key 4135", "inval"}},
+      {Key(kKeyDelete), {"key 4142", "inval"}},
       {Key(kKeyPageDown), {"vscroll 3"}},  // no invalidation of its own
       {Key(kKeyPageUp), {"vscroll 2"}},
       {Key(0x41), {"inval"}},
@@ -101,6 +120,35 @@
     Recorder r;
     EXPECT_TRUE(DocWindowProc(r, c.event, nullptr));
     EXPECT_EQ(r.calls, c.want) << c.want.front();
+  }
+}
+
+// A press comes in as a Key event and then as a Char event with the character it types.
+// Backspace reaches the window both times, Return and Tab only as keys.
+TEST(DocWindowProcTest, BackspaceArrivesTwiceReturnAndTabOnce) {
+  struct Case {
+    int32_t key;
+    char32_t character;
+    Calls want;
+  };
+  const Case cases[] = {
+      {kKeyBackspace, U'\b', {"key 4104", "key 8"}},
+      {kKeyReturn, U'\r', {"key 4109"}},
+      {kKeyTab, U'\t', {"key 4105"}},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    DocEvent typed;
+    typed.kind = DocEventKind::Char;
+    typed.text = c.character;
+    EXPECT_TRUE(DocWindowProc(r, Key(c.key), nullptr));
+    EXPECT_TRUE(DocWindowProc(r, typed, nullptr));
+    // Only the keys are compared here, not the invalidations between them.
+    Calls keys;
+    for (const std::string& call : r.calls) {
+      if (call.rfind("key ", 0) == 0) keys.push_back(call);
+    }
+    EXPECT_EQ(keys, c.want) << c.key;
   }
 }
 
@@ -125,6 +173,10 @@
       {std::vector<DocEvent>(119, Wheel(1)), {}},
       {std::vector<DocEvent>(120, Wheel(-1)), {"vscroll 1", "inval"}},
       {{Wheel(60), Wheel(-60), Wheel(60)}, {}},  // a change of direction starts again
+      {{Wheel(60), Wheel(60)}, {"vscroll 0", "inval"}},
+      {{Wheel(120), Wheel(-120)}, {"vscroll 0", "inval", "vscroll 1", "inval"}},
+      {std::vector<DocEvent>(240, Wheel(1)), {"vscroll 0", "inval", "vscroll 0", "inval"}},
+      {std::vector<DocEvent>(120, Wheel(1, kModShift)), {"hscroll 0", "inval"}},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -134,6 +186,22 @@
     for (const DocEvent& e : c.events) DocWindowProc(r, e, &wheel);
     EXPECT_EQ(r.calls, c.want) << c.events.size() << " " << c.events[0].delta;
   }
+}
+
+// Half a notch in each of two windows is no notch in either of them.
+TEST(DocWindowProcTest, WheelStepsAddUpPerWindow) {
+  Recorder first;
+  Recorder second;
+  WheelState firstWheel;
+  WheelState secondWheel;
+  DocWindowProc(first, Wheel(60), &firstWheel);
+  DocWindowProc(second, Wheel(60), &secondWheel);
+  EXPECT_EQ(first.calls, Calls{});
+  EXPECT_EQ(second.calls, Calls{});
+  // The other half completes the notch of the first window alone.
+  DocWindowProc(first, Wheel(60), &firstWheel);
+  EXPECT_EQ(first.calls, (Calls{"vscroll 0", "inval"}));
+  EXPECT_EQ(second.calls, Calls{});
 }
 
 TEST(DocWindowProcTest, SizesMiceAndMoves) {
@@ -142,13 +210,20 @@
   e.kind = DocEventKind::Size;
   DocWindowProc(r, e, nullptr);  // minimized: nothing
   e.width = DoubleToFixed(300);
+  DocWindowProc(r, e, nullptr);  // no height: nothing
+  e.width = 0;
   e.height = DoubleToFixed(200);
+  DocWindowProc(r, e, nullptr);  // no width: nothing
+  e.width = DoubleToFixed(300);
   DocWindowProc(r, e, nullptr);
   // Starts from a fresh event to drop the size. From here on the same event is reused and each
   // step sets only what differs.
   e = DocEvent{};
   e.kind = DocEventKind::MouseDown;
   e.modifiers = kModShift;
+  // The point of all the mouse events up to the window's own move.
+  e.x = DoubleToFixed(12);
+  e.y = DoubleToFixed(34);
   DocWindowProc(r, e, nullptr);
   e.kind = DocEventKind::DoubleClick;
   // Without this the shift of the first click would carry over and the log would read "down 2
@@ -162,8 +237,10 @@
   e.kind = DocEventKind::Leave;
   DocWindowProc(r, e, nullptr);
   e.kind = DocEventKind::Moving;
-  // Stays set for the tooltip event too, which is why the log holds both "move 40" and "tip 40".
+  // Stays set for the tooltip event too, which is why the log holds both "move 40,-5" and
+  // "tip 40,-5".
   e.x = DoubleToFixed(40);
+  e.y = DoubleToFixed(-5);
   DocWindowProc(r, e, nullptr);
   e.kind = DocEventKind::ToolTip;
   DocWindowProc(r, e, nullptr);
@@ -171,8 +248,26 @@
   DocWindowProc(r, e, nullptr);
   // The log is compared once, after all the events, so a call made for the minimized size at the
   // start would also show up here.
-  EXPECT_EQ(r.calls, (Calls{"size 300x200", "down 1 shift", "inval", "down 2", "inval", "cursor", "moved 1",
-                            "moved 0", "moved 2", "move 40", "tip 40", "track 100 100 32767 32767"}));
+  EXPECT_EQ(r.calls, (Calls{"size 300x200", "down 1 shift 12,34", "inval", "down 2 12,34", "inval",
+                            "cursor 12,34", "moved 1 12,34", "moved 0", "moved 2", "move 40,-5",
+                            "tip 40,-5", "track 120 80 1000 32767"}));
+}
+
+// A scroll bar event reaches the window with its direction, code and thumb position.
+TEST(DocWindowProcTest, ScrollBarsPassTheThumbPosition) {
+  for (bool vertical : {true, false}) {
+    Recorder r;
+    DocEvent e;
+    e.kind = DocEventKind::Scroll;
+    e.vertical = vertical;
+    e.code = kScrollThumbPosition;
+    e.position = 1234;
+    EXPECT_TRUE(DocWindowProc(r, e, nullptr));
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.front(), vertical ? "vscroll 4" : "hscroll 4");
+    // One element, so the window was scrolled once.
+    EXPECT_EQ(r.positions, (std::vector<int32_t>{1234}));
+  }
 }
 
 class DocWindowFactTest : public ::testing::Test {
@@ -224,6 +319,25 @@
   // Asked once after both closes, so it covers the quiet one too: a close that raises does not
   // post the fact, even where the dispatcher returns true.
   EXPECT_FALSE(Posted());
+  // The window that stayed open can be closed later, and that close posts the fact.
+  failing.closeFailure = 1;
+  EXPECT_TRUE(DocWindowProc(failing, close, nullptr));
+  EXPECT_EQ(failing.calls, (Calls{"moved 2", "close", "report -108/7", "moved 2", "close"}));
+  EXPECT_TRUE(Posted());
+}
+
+TEST_F(DocWindowFactTest, FailureCodesOfEitherSignKeepTheWindow) {
+  DocEvent close;
+  close.kind = DocEventKind::Close;
+  for (int16_t code : {kFailEndOfInput, kFailFileNotFound, kFailAccessDenied, kFailOutOfRange}) {
+    Recorder r;
+    r.closeFailure = code;
+    EXPECT_FALSE(DocWindowProc(r, close, nullptr));
+    EXPECT_EQ(r.calls, (Calls{"moved 2", "close", "report " + std::to_string(code) + "/7"}));
+    // The dispatcher leaves no handler frame open behind the failure.
+    EXPECT_EQ(FailFrameDepth(), 0);
+  }
+  EXPECT_FALSE(Posted());
 }
 
 }  // namespace
